When saving a password fails because the desktop keyring is locked, the user gets the same general reason as for any other failure, with libsecret's own message in parentheses. Give a locked keyring its own Thai reason that says to unlock it and try again, since the user can put that right. Other failures keep their present wording.

When `s->store` returns false and the caller passed `why`, the present code builds one sentence for every cause. It says in Thai that the password could not be kept in the desktop's password store, and it puts `error->message` in the parentheses. A locked keyring therefore reads like a broken one. The only hint is text that comes from libsecret, which is probably not in Thai on many desktops. This failure differs from most others because the user can fix it.

GLib already carries the distinction in the `GError`: libsecret reports a locked collection with its own error domain and the code `SECRET_ERROR_IS_LOCKED`. Searching the message text would be fragile, because that text can be translated or reworded. Comparing the code alone would also be wrong, because codes are only meaningful within a domain and another domain can use the same number. The domain has to be asked for at run time through `secret_error_get_quark`. The `SECRET_ERROR` macro would call that function directly and so require linking against libsecret, so I take the function by name in `takeFrom`, next to `g_error_free`.

Suppose libsecret sets a locked error whose message is "Collection is locked". Today `why` ends with "(Collection is locked)" after the general sentence. Afterwards it holds a Thai sentence saying that the store is locked, that the password could not be kept yet, and that the user should unlock it and try again. An error from another domain with the message "Timeout was reached" gives the general sentence ending in "(Timeout was reached)" both before and after.

A failure without a `GError` must not be taken for a locked keyring, so `error` is tested first, and that case keeps its empty parentheses. The return value and the release of the error do not change. One cost is that a library without `secret_error_get_quark` would now count as unavailable, so the oldest supported libsecret still has to be checked for it. A test with a substituted table should pin down the locked code in libsecret's domain, the same code in another domain, and a failure with no error.

@@ -23,12 +23,15 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free = nullptr;
     void (*errorFree)(GError*) = nullptr;
+    // What the SECRET_ERROR macro calls; the macro itself would need libsecret linked.
+    GQuark (*errorDomain)() = nullptr;
     void takeFrom(LoadedLibrary& l) {
         l.take(store, "secret_password_store_sync");
         l.take(lookup, "secret_password_lookup_sync");
         l.take(clear, "secret_password_clear_sync");
         l.take(free, "secret_password_free");
         l.take(errorFree, "g_error_free");
+        l.take(errorDomain, "secret_error_get_quark");
     }
 };
 
@@ -72,10 +75,15 @@
     // The label names the location, so the entry can be told apart in the keyring.
     const bool kept = s->store(&kSchema, SECRET_COLLECTION_DEFAULT, label.constData(), secretText.constData(),
                                nullptr, &error, "location", where.constData(), nullptr);
-    // When libsecret sets no GError, the reason's parentheses are left empty.
-    if (!kept && why)
-        *why = QStringLiteral("เก็บรหัสผ่านไว้ในที่เก็บรหัสผ่านของเดสก์ท็อปไม่ได้ (%1)")
-                   .arg(error ? QString::fromUtf8(error->message) : QString());
+    if (!kept && why) {
+        // The user can unlock a locked keyring, so that failure gets a reason of its own.
+        const bool locked = error && error->domain == s->errorDomain() && error->code == SECRET_ERROR_IS_LOCKED;
+        if (locked)
+            *why = QStringLiteral("ที่เก็บรหัสผ่านของเดสก์ท็อปล็อกอยู่ จึงยังเก็บรหัสผ่านไม่ได้ โปรดปลดล็อกแล้วลองอีกครั้ง");
+        else  // When libsecret sets no GError, the reason's parentheses are left empty.
+            *why = QStringLiteral("เก็บรหัสผ่านไว้ในที่เก็บรหัสผ่านของเดสก์ท็อปไม่ได้ (%1)")
+                       .arg(error ? QString::fromUtf8(error->message) : QString());
+    }
     if (error) s->errorFree(error);
     return kept;
 }
